ConvertText copies the text more often than the conversion needs. It copies the whole input even when there is no byte-order mark to remove, sends all output through a small stack buffer before appending it, and copies the finished result once more into the caller's string. For long texts this costs several passes over memory and many iconv calls. Please cut this overhead so that large conversions do little beyond the conversion itself. Converted bytes, byte-order mark handling and result codes must stay as they are, and the output string must stay untouched when a conversion fails.

ConvertText does a fair amount of work that has nothing to do with converting characters. It starts with `std::string input = text`, which duplicates the whole text, and the only purpose of that duplicate is to allow `input.erase(0, kBom.size())` when a UTF-8 text begins with a mark. A text without a mark pays for the copy and gains nothing, and a text with a mark pays again, because the erase moves the remaining bytes down by three.

The output side has the same problem. Each pass of the loop gives iconv a 4096-byte stack buffer, and the bytes are then appended to `result`, which has no reserved size and so reallocates as it grows. After the flush, `out = result` copies the complete text again, although `result` is about to be destroyed. The number of iconv calls also rises with the length of the output, since every full buffer ends a call with E2BIG.

The input copy is easy to avoid, because iconv only reads the input bytes. The parameter is a `char**` for historical reasons, so a `const_cast` on `text.data()` is sound, and skipping the mark becomes an offset of three bytes. I keep the existing test for UTF-8 and the comparison with `kBom`, so a mark is dropped under the same condition as today.

For the output I let iconv write directly into `result`. A small helper, `AppendConverted`, offers iconv the space from `used` to the end of the string, moves `used` forward by what was written, and enlarges the string when iconv reports E2BIG. The flush can need more space in the same way, so it goes through the same helper with a null input pointer, which iconv defines as a request to write out the shift state. A larger stack buffer would reduce the number of calls, but it would keep both the append and the final copy. Reserving space in `result` would only remove the reallocations.

The starting size matters because each enlargement copies what has been written so far. Going from UTF-8 to one of the other code pages, the text does not normally get longer, so the input length is enough. In the other direction, a double-byte character usually becomes three bytes of UTF-8, so I allow half as much again. This is only an estimate and correctness does not depend on it: single-byte text full of accented letters can exceed it, and then the string doubles. The constant added to the doubling guarantees progress when the string is tiny or empty.

Take 100000 ASCII bytes converted from UTF8NOBOM to SJIS. The present loop fills the 4096-byte buffer 24 times and needs a 25th pass for the rest, and all 100000 bytes are also copied into `input`, appended to `result` and copied to `out`. With the new code `result` starts at 100000 bytes, one iconv call should normally convert everything, and the string is moved to `out`. The bytes are the same in both cases.

A tiny input exercises the growth path. The single byte E9 from Latin1 to UTF8 gives EF BB BF C3 A9 today. In the new code the string starts at four bytes, three for the mark and one of room, so the two-byte character does not fit and iconv reports E2BIG. The string grows to 24 bytes, the second call succeeds, `used` becomes 5, and trimming to `used` leaves the same five bytes.

Failure must behave as before. Any error other than E2BIG while converting still gives VELLORA_LOCL_PARMERR, and `out` is assigned only after the conversion has succeeded. Because `result` stays a local string until then, a call that passes the same string as `text` and `out` also remains safe. The present code ignores the outcome of the flush, and I keep that. `out` may now hold some spare capacity, and the initial `resize` fills the string with zeros, which is cheap compared with the copies it replaces. The callers I know of convert into a separate string called `converted`, so they need no change.

Tests should pin the output bytes rather than speed. Useful cases are an empty text to UTF8, which must give only the mark, a marked UTF-8 input whose mark disappears, and the E9 example. A long Latin1 text of accented letters forces growth in the middle of the conversion, and a text well over 4096 bytes covers the ordinary long case. A UTF-8 text that ends in the middle of a character must give VELLORA_LOCL_PARMERR and leave a prefilled `out` unchanged. The comment at the top that mentions fixed-size pieces also has to be corrected, since it no longer describes the conversion.

@@ -2,8 +2,8 @@
  * Maps code page names, compared without regard to letter case, to iconv names through a fixed
  * table, and converts text between them. Several names share one iconv name, and only the table
  * entry decides whether a byte-order mark is written: UTF8 writes one, while UTF8NOBOM and UTF-8
- * do not. ConvertText strips a leading mark from UTF-8 input, converts in fixed-size pieces and
- * flushes the target's shift state at the end.
+ * do not. ConvertText skips a leading mark of UTF-8 input, converts straight into the result, which
+ * grows when it is full, and flushes the target's shift state at the end.
  */
 #include "Codepage.h"
 
@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vellora {
 
@@ -40,6 +41,24 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Added to every enlargement, so that even an empty result gets room for a character.
+constexpr size_t kMinGrowth = 16;
+
+// Converts inLeft bytes at in to result from offset used on, and moves used past what was written.
+// A null in writes the target's shift state instead. E2BIG only means that result was full, so it
+// is enlarged and the conversion goes on; any other error returns false.
+bool AppendConverted(iconv_t cd, char* in, size_t inLeft, std::string& result, size_t& used) {
+    for (;;) {
+        char* outPtr = &result[used];
+        size_t outLeft = result.size() - used;
+        size_t n = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        used = result.size() - outLeft;
+        if (n != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        result.resize(result.size() * 2 + kMinGrowth);
+    }
+}
+
 }  // namespace
 
 bool KnownEncoding(const std::string& name) { return Find(name) != nullptr; }
@@ -51,36 +70,24 @@
     const Encoding* source = Find(from);
     const Encoding* target = Find(to);
     if (!source || !target) return VELLORA_LOCL_INVALID_ENCODING;
-    std::string input = text;
-    if (std::string(source->iconvName) == "UTF-8" && input.compare(0, kBom.size(), kBom) == 0)
-        input.erase(0, kBom.size());
+    const bool fromUtf8 = std::string(source->iconvName) == "UTF-8";
+    const size_t skip = fromUtf8 && text.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
     iconv_t cd = iconv_open(target->iconvName, source->iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return VELLORA_LOCL_INVALID_ENCODING;
+    // iconv takes a char** but only reads the input.
+    char* in = const_cast<char*>(text.data()) + skip;
+    const size_t inLeft = text.size() - skip;
     std::string result = target->writesBom ? kBom : std::string();
-    char* in = input.empty() ? nullptr : &input[0];
-    size_t inLeft = input.size();
-    char buffer[4096];
-    int rc = VELLORA_OK;
-    // Each pass converts until the 4096-byte buffer fills. E2BIG only means the buffer was full,
-    // so its bytes are appended and the loop goes on. Any other error stops with PARMERR and
-    // leaves out unchanged.
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t n = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        result.append(buffer, sizeof buffer - outLeft);
-        if (n == static_cast<size_t>(-1) && errno != E2BIG) {
-            rc = VELLORA_LOCL_PARMERR;
-            break;
-        }
-    }
-    if (rc == VELLORA_OK) {
+    size_t used = result.size();
+    // A first guess: double-byte characters mostly take three bytes in UTF-8.
+    result.resize(used + (fromUtf8 ? inLeft : inLeft + inLeft / 2));
+    int rc = VELLORA_LOCL_PARMERR;  // leaves out unchanged
+    if (AppendConverted(cd, in, inLeft, result, used)) {
         // Flush any shift state of the target.
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        result.append(buffer, sizeof buffer - outLeft);
-        out = result;
+        AppendConverted(cd, nullptr, 0, result, used);
+        result.resize(used);
+        out = std::move(result);
+        rc = VELLORA_OK;
     }
     iconv_close(cd);
     return rc;
